The argument rules for interpolating many tags are split: the handler runs the shared check on mode and instants, then spells out the tag count rule itself. State them together, so the handler only validates and answers. Statuses, messages and their order must stay the same.

The handler for InterpolateTags currently validates in two steps. It calls CheckInstants with the mode and the times and returns any failure. It then compares operation.ids.size() with operation.times_ms.size() and builds a second ZR3_ERR_INVALID_COUNT status inline. That leaves two guards and a multi-line fmt::format call ahead of the one statement that does the work, the call to InterpolateMany. To see what makes such a request invalid, one has to read both the helper and the handler.

I want one function in the anonymous namespace, CheckTagsAtInstants, that takes the InterpolateTags operation, calls CheckInstants first and then compares the two counts. The handler then needs a single guard. Putting the comparison into CheckInstants itself is the obvious alternative, but that function receives only a mode and a span of times. It would need a tag count that means nothing for InterpolateTag, which names one tag for all its instants. Building on CheckInstants keeps the limit on instants in one place and leaves its signature alone.

The order of the checks matters, because too many instants and unequal counts share the code ZR3_ERR_INVALID_COUNT and differ only in their message. A request with one instant more than kMaxInstants and a single tag is rejected today with the message about the most instants allowed, and it still is, because CheckInstants runs first. A request in a valid mode with 3 ids and 2 times gets "3 tags at 2 instants" before and after. With 2 ids and 2 times both versions go on to InterpolateMany, and so does a request where both lists are empty, since 0 equals 0.

InterpolateMany requires one tag for each instant, so the guard has to stay ahead of that call. A test should pin down the code and the message for unequal counts, and the message when a request breaks both count rules. The header needs no change, because the new function is local to this source file.

@@ -34,6 +34,17 @@
           fmt::format("{} instants, of {} at the most", times_ms.size(), kMaxInstants)};
 }
 
+// The same for many tags. Each tag pairs with the instant at the same position, so the two counts
+// must match, too.
+Status CheckTagsAtInstants(const InterpolateTags& operation) {
+  if (Status status = CheckInstants(operation.mode, operation.times_ms); !status.ok())
+    return status;
+  const std::size_t tags = operation.ids.size();
+  const std::size_t instants = operation.times_ms.size();
+  if (tags == instants) return {};
+  return {ZR3_ERR_INVALID_COUNT, fmt::format("{} tags at {} instants", tags, instants)};
+}
+
 }  // namespace
 
 HistoryFamily::HistoryFamily(Store& store, const TagIndex& tags,
@@ -49,13 +60,7 @@
 }
 
 Result<Interpolated> HistoryFamily::Handle(const Caller&, const InterpolateTags& operation) const {
-  if (Status status = CheckInstants(operation.mode, operation.times_ms); !status.ok())
-    return status;
-  // Each tag pairs with the instant at the same position, so the two counts must match.
-  if (operation.ids.size() != operation.times_ms.size()) {
-    return Status(ZR3_ERR_INVALID_COUNT, fmt::format("{} tags at {} instants", operation.ids.size(),
-                                                     operation.times_ms.size()));
-  }
+  if (Status status = CheckTagsAtInstants(operation); !status.ok()) return status;
   // Each tag's points are read through this lambda, so every tag gets the same lookup and the same
   // error statuses.
   return InterpolateMany(operation, [this](TagId id) { return ReadPoints(id); });
